The single-instance tests check the refusal of a second copy only for a start that passes no title. Nothing pins that a start with a title given by the caller is refused in the same way, nor that passing the program's own title meets the lock taken by default. The tests also free the lock only through an explicit release, although a copy that simply ends must let the next one start. Please cover these cases, with the refusal message checked each time, so that a regression in the titled start does not go unnoticed.

The check of the refusal is a `try` block around `VerificarSeAplicativoJaEstaEmExecucao(second)`, called without a title. If the call returns, `ADD_FAILURE` reports it, and if it throws `AlreadyRunning`, the message is compared with "Aplicativo Já Em Execução". That is sound, but it exercises one of the two overloads declared in the header. The other overload takes the title as a second argument, and its refusal deserves the same check.

The gap matters because the two overloads are meant to agree. The one-argument overload probably just forwards `TituloDoAplicativo()` to the other, but a test should not depend on that. If the two ever built different lock names for the same title, two copies could run side by side, and the present block would still pass because both of its starts use the default title. So I want a start that passes `TituloDoAplicativo()` explicitly to be refused while `first` holds the default lock.

The second gap is how the lock is given up. The end of the existing test calls `first.release()` and then lets `second` take the lock. In the header, the destructor of `SingleInstanceLock` also calls `release()`, and that is the path taken when an owner simply goes out of scope. I want a case where `first` is destroyed with no explicit call, after which the same title can be taken by `second`.

Each of these cases needs the same `try` and `catch`, and repeating that block would bury the point of the test. I therefore move it into a helper, `refusal`, which returns the text of `AlreadyRunning`, or an empty `QString` when the start is let through. It catches only `AlreadyRunning`, so any other exception still escapes and fails the test as it does today. The helper takes the title as a parameter pack, because a default argument of `TituloDoAplicativo()` would always call the two-argument overload and would silently stop covering the one without a title. The expected message becomes a constant beside `kTitle`, since several checks now compare with it.

An empty result does not prove that a lock was taken. The header says that the program runs when no lock can be made at all, so a start can be let through with nothing held. For that reason the new test pairs each result of `refusal` with a check of `isHeld()`. The existing `EXPECT_FALSE(second.isHeld())` stays, and it now follows the attempt with the explicit title, while a check of its own covers the attempt without a title.

Two examples show the difference. With `first` holding the default lock, the present block makes one attempt on `second` and compares one message. Under the new lines, `refusal(second)` and `refusal(second, TituloDoAplicativo())` must both give "Aplicativo Já Em Execução". If the titled overload wrongly accepted the start, the present block would not notice, whereas the new comparison would see an empty string and fail. For the title "Lumoria v0.8", the new test expects an empty string for `first`, the message for `second` while `first` exists, and an empty string for `second` once `first` is destroyed.

The new test also tries `second` twice while `first` is alive and then checks that `first` is still held. A refused attempt must not disturb the holder, and a careless clean-up of the lock file after a refusal is the kind of mistake that a single attempt could miss. Two attempts are enough to show that the first refusal left the lock in place.

One practical point decides where the cases go. The locks are real files in the per-user runtime folder, so two tests run in parallel processes could refuse each other if they shared a title. I keep the explicit default title inside the existing test, which already owns that lock, and give the new test a title of its own. No production code has to change, because the header already promises all of this behaviour.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lumoria v9.9");
+// What the operator reads when a second copy is refused.
+const QString kRefusal = QStringLiteral("Aplicativo Já Em Execução");
 
 // The fixed lines of the tip before its last line, as the operator reads them.
 QString tipStart()
@@ -46,6 +48,19 @@
     EXPECT_TRUE(shown);
     // Returned as a pair so a whole case can be compared in one EXPECT_EQ.
     return {tip, c.ContadorDeUtilizacoes};
+}
+
+// The message a start is refused with, empty when the start is let through. Without a title the
+// overload that takes none is called. Any failure other than AlreadyRunning passes through.
+template <typename... Title>
+QString refusal(platform::SingleInstanceLock& lock, const Title&... title)
+{
+    try {
+        VerificarSeAplicativoJaEstaEmExecucao(lock, title...);
+    } catch (const AlreadyRunning& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,14 +121,12 @@
     VerificarSeAplicativoJaEstaEmExecucao(first);
     EXPECT_TRUE(first.isHeld());
     EXPECT_TRUE(QFileInfo::exists(platform::SingleInstanceLock::lockFilePath(TituloDoAplicativo())));
-    try {
-        // The same title is already held by first, so this call must throw AlreadyRunning and
-        // leave second without the lock.
-        VerificarSeAplicativoJaEstaEmExecucao(second);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const AlreadyRunning& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Aplicativo Já Em Execução"));
-    }
+    // The same title is already held by first, so this call must throw AlreadyRunning and leave
+    // second without the lock.
+    EXPECT_EQ(refusal(second), kRefusal);
+    EXPECT_FALSE(second.isHeld());
+    // The program's own title, given by the caller, names the same lock.
+    EXPECT_EQ(refusal(second, TituloDoAplicativo()), kRefusal);
     EXPECT_FALSE(second.isHeld());
     // A different title uses its own lock file, so it is taken even while first holds the default
     // one.
@@ -125,3 +138,24 @@
     VerificarSeAplicativoJaEstaEmExecucao(second);
     EXPECT_TRUE(second.isHeld());
 }
+
+TEST(SingleInstanceCheck, ASecondLockOfAGivenTitleIsRefusedUntilTheFirstEnds)
+{
+    // A title of this test alone, so that tests run side by side do not refuse each other.
+    const QString title = QStringLiteral("Lumoria v0.8");
+    platform::SingleInstanceLock second;
+    {
+        platform::SingleInstanceLock first;
+        EXPECT_EQ(refusal(first, title), QString());
+        EXPECT_TRUE(first.isHeld());
+        // A refused attempt leaves the lock with first, so the next attempt is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(refusal(second, title), kRefusal);
+            EXPECT_FALSE(second.isHeld());
+        }
+        EXPECT_TRUE(first.isHeld());
+    }
+    // The end of first gives the lock up without a call to release().
+    EXPECT_EQ(refusal(second, title), QString());
+    EXPECT_TRUE(second.isHeld());
+}
